The command-line argument tests speak only of the voltage and the field in their opening comment, and their helper for unpacking a result handles whole numbers only. The tool also parses the detector and the instrument's two slit widths, energy spread and angular spread. A wrong bound or a confused unit there would spoil a scan without any sign here. Please cover these five parsers: the three detector names, both ends of each range, numbers just past them, the argument's own unit, foreign units and text that is no number. Voltage and field should refuse the instrument's units too.

The helper `Value` is where the limit of the present tests shows. It takes a `std::variant<int, TArgumentError>` and returns an `int`, so it suits the voltage, the field position and the charge. `CliArguments.h` also declares `ParseDetector`, which yields a `TDetectorKind`, and `ParseSourceSlit`, `ParseDetectorSlit`, `ParseEnergySpread` and `ParseAngularSpread`, which yield a `double`. None of those results can pass through `Value` as it stands, and the opening comment of the file mentions only the voltage and the field.

These five parsers deserve the same care as the others. The four numeric ones share a signature and differ only in range and unit, which is the kind of code where a copied line keeps the wrong constant. A detector slit checked against the source slit's upper limit would refuse 5 mm, and an angular spread checked against the energy spread's limit would let 100 mrad through. Both mistakes compile cleanly, so only a test can notice them.

The first step is to make `Value` a template on the value type. The type is deduced from the variant, so the calls with an `int` result keep their form and their meaning: the value on success, -1 and the message on refusal. The alternative is one helper per type, but the three bodies would be identical except for the type. Returning a `std::optional` would be cleaner in isolation, yet it would force the existing tables, which write -1 for a refusal, to change for no gain.

The -1 has to remain unambiguous for the new types. The slit ranges start at 0.05 and the spreads start at 0, so -1.0 is never a legitimate result of the four numeric parsers. `TDetectorKind` is a scoped enumeration with `int` as its underlying type, so casting -1 to it is well defined, and it equals none of `Classic`, `Slit` and `Plate`. I give that cast value the name `kRefusedDetector`, because a bare cast repeated in the rows would be hard to read.

For the four numeric parsers I prefer one table over four nearly equal tests. Each entry of `kWidthArguments` holds the parser as a function pointer, the two ends of the range, the unit and one number just past each end. The ends come from the constants in `SectorInstrument.h`, such as `kSourceSlitHighest`, since that header calls them the ranges the settings take. The spreads have no constant for their lower end, so 0 stands there literally, as the comments on `TInstrumentSettings` give it.

The numbers past the ends are written as text instead of being computed from the constants. "2.01" and "5.01" are easy to read in a table, and they do not depend on how a sum of doubles is printed. There is a second benefit: if someone widens a range, the literal text probably becomes acceptable and the test fails, which makes the change of range a deliberate one. The upper ends 2, 5, 100 and 10 all differ, so two exchanged parsers or limits cannot both satisfy their entries.

The source slit shows what the table pins. `QString::number(kSourceSlitLowest)` gives "0.05", and both "0.05" and "0.05mm" must come back as 0.05. The text "2.01" must come back as -1.0 with a message. Under the present helper neither call can even be written, because the `double` variant does not convert to the `int` one. With the template, the first returns the parsed number and the second takes the `std::get_if` branch.

Acceptance is checked at the lowest value, at 1 and at the highest value of each range, once bare and once with the unit attached. The value 1 lies inside all four ranges, so it needs no column of its own. I attach the unit without a space, because "0.5mm" is the form the header documents for these arguments. I compare with `EXPECT_DOUBLE_EQ`, which leaves room for a last-bit difference in the conversion and still tells any two of the tested values apart.

Refusals go through a small function, `ExpectRefused`, that checks for -1.0 and for a message that is not empty. I do not match the wording. The header promises that a refusal says why the text is not a value, but it does not give the sentence for these parsers, and a guessed phrase would be a check without a basis. Whoever wants the exact wording fixed can add a fragment per entry later, in the manner of the `reason` column of the voltage and field tables.

The text that is no number consists of the empty string, "abc", "nan", "inf" and the overflowing "1e400", together with the unit standing alone. The value nan matters most here, because every ordering comparison with it is false. A range check written as a pair of "less than" and "greater than" refusals would let it pass. "inf" and "1e400" are the neighbouring cases, where a conversion may deliver infinity or report failure, and a refusal is right either way.

Units need their own check, because a number in the wrong unit looks harmless. Each of the four parsers gets "1" followed by every unit from a short list, except its own. The list holds the instrument's units mm, V and mrad, the field's mT, and kg as a unit that belongs nowhere. The number 1 is in range for all four, so the unit is the only possible ground for refusing it.

The same confusion can happen in the other direction, so the voltage table gains "5000 mm" and "5000 mrad", and the field table gains "250 V", "250 mm" and "250 mrad". The numbers themselves are acceptable, as "5000" and "250" are in these tables. The neighbouring rows already refuse "5000 mT" and "250 kg" with "is not a voltage" and "is not a magnetic field", so I expect the same fragments for the new units.

The detector gets a plain table of its own. "classic", "slit" and "plate" must give their three kinds, while the empty string, "wall", "slits", "plat", "1" and "slit plate" must be refused. The near misses guard against matching by prefix or by substring, and "1" guards against accepting the number of an enumerator. I leave out capitals and surrounding spaces, because the header does not say how they are treated, and a test should not settle that question by accident.

@@ -1,21 +1,53 @@
-// The voltage and field the tool takes, in the window's units.
+// The numbers and the detector the tool takes, in the window's units.
 #include "CliArguments.h"
+#include "analysis/SectorInstrument.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value, or -1 with the error's message.
-int Value(const std::variant<int, TArgumentError>& v, QString* message = nullptr)
+// The value, or -1 in its type with the error's message. No argument has -1 as a valid value, so
+// it always stands for a refusal.
+template <typename T>
+T Value(const std::variant<T, TArgumentError>& v, QString* message = nullptr)
 {
     // get_if yields a pointer only when the variant holds the error, so a parsed value falls
     // through to std::get.
     if (const auto* e = std::get_if<TArgumentError>(&v)) {
         if (message)
             *message = e->Message;
-        return -1;
-    }
-    return std::get<int>(v);
+        return static_cast<T>(-1);
+    }
+    return std::get<T>(v);
+}
+
+// What Value gives for a refused detector.
+constexpr TDetectorKind kRefusedDetector = static_cast<TDetectorKind>(-1);
+
+// A slit width or a spread of the instrument: its parser, the ends of its range, its unit, and a
+// number just past each end.
+struct TWidthArgument {
+    const char* Name;
+    std::variant<double, TArgumentError> (*Parse)(const QString&);
+    double Lowest, Highest;
+    const char* Unit;
+    const char* Below;
+    const char* Above;
+};
+
+const TWidthArgument kWidthArguments[] = {
+    {"source slit", ParseSourceSlit, kSourceSlitLowest, kSourceSlitHighest, "mm", "0.04", "2.01"},
+    {"detector slit", ParseDetectorSlit, kDetectorSlitLowest, kDetectorSlitHighest, "mm", "0.04", "5.01"},
+    {"energy spread", ParseEnergySpread, 0, kEnergySpreadHighest, "V", "-0.01", "100.01"},
+    {"angular spread", ParseAngularSpread, 0, kAngularSpreadHighest, "mrad", "-0.01", "10.01"},
+};
+
+void ExpectRefused(const TWidthArgument& a, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString message;
+    EXPECT_EQ(Value(a.Parse(text), &message), -1.0);
+    EXPECT_FALSE(message.isEmpty());
 }
 
 } // namespace
@@ -47,6 +79,8 @@
         {"5,000", -1, "is not a voltage"},
         {"5 kV", -1, "is not a voltage"},
         {"5000 mT", -1, "is not a voltage"},
+        {"5000 mm", -1, "is not a voltage"},
+        {"5000 mrad", -1, "is not a voltage"},
         {"abc", -1, "is not a voltage"},
         {"", -1, "is not a voltage"},
         {"V", -1, "is not a voltage"},
@@ -94,6 +128,9 @@
         {"250.04", -1, "not a multiple of 0.1 mT"},
         {"250 G", -1, "is not a magnetic field"},
         {"250 kg", -1, "is not a magnetic field"},
+        {"250 V", -1, "is not a magnetic field"},
+        {"250 mm", -1, "is not a magnetic field"},
+        {"250 mrad", -1, "is not a magnetic field"},
         {"250,5", -1, "is not a magnetic field"},
         {"mT", -1, "is not a magnetic field"},
         {"", -1, "is not a magnetic field"},
@@ -108,6 +145,39 @@
     }
 }
 
+TEST(CliArguments, WidthsAndSpreadsKeepToTheirRanges)
+{
+    for (const TWidthArgument& a : kWidthArguments) {
+        SCOPED_TRACE(a.Name);
+        // Both ends belong to the range, and 1 lies inside all four.
+        for (double value : {a.Lowest, 1.0, a.Highest}) {
+            const QString text = QString::number(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(Value(a.Parse(text)), value);
+            EXPECT_DOUBLE_EQ(Value(a.Parse(text + QString::fromUtf8(a.Unit))), value);
+        }
+        ExpectRefused(a, QString::fromUtf8(a.Below));
+        ExpectRefused(a, QString::fromUtf8(a.Above));
+    }
+}
+
+TEST(CliArguments, WidthsAndSpreadsTakeOnlyNumbersInTheirUnit)
+{
+    for (const TWidthArgument& a : kWidthArguments) {
+        SCOPED_TRACE(a.Name);
+        const QString own = QString::fromUtf8(a.Unit);
+        for (const char* text : {"", "abc", "nan", "inf", "1e400"})
+            ExpectRefused(a, QString::fromUtf8(text));
+        ExpectRefused(a, own);
+        // 1 is in every range, so only the unit can be the reason.
+        for (const char* u : {"mm", "V", "mrad", "mT", "kg"}) {
+            const QString unit = QString::fromUtf8(u);
+            if (unit != own)
+                ExpectRefused(a, QStringLiteral("1") + unit);
+        }
+    }
+}
+
 TEST(CliArguments, Charges)
 {
     struct Row {
@@ -128,6 +198,32 @@
         if (r.charge < 0) {
             EXPECT_EQ(message, QStringLiteral("the charge \"%1\" is not 1, 2 or 3").arg(QString::fromUtf8(r.text)));
         }
+    }
+}
+
+TEST(CliArguments, Detectors)
+{
+    struct Row {
+        const char* text;
+        TDetectorKind kind;
+    };
+    // Only the three whole names are detectors: no part of one, no longer word, no number.
+    const Row rows[] = {
+        {"classic", TDetectorKind::Classic},
+        {"slit", TDetectorKind::Slit},
+        {"plate", TDetectorKind::Plate},
+        {"", kRefusedDetector},
+        {"wall", kRefusedDetector},
+        {"slits", kRefusedDetector},
+        {"plat", kRefusedDetector},
+        {"1", kRefusedDetector},
+        {"slit plate", kRefusedDetector},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        QString message;
+        EXPECT_EQ(Value(ParseDetector(QString::fromUtf8(r.text)), &message), r.kind);
+        EXPECT_EQ(message.isEmpty(), r.kind != kRefusedDetector);
     }
 }
 
